A directive line with leftover text after it is reported as an error, yet it still takes effect if it is a `#version`, `#pragma QOR stage` or `#pragma QOR source` line: its signal has already gone out when the error is raised. `#line` does not behave that way. A refused directive should leave the version, the current stage and the source names untouched.

`#line` also accepts a line number too large for an int, and the source pragma accepts such a source number. Both should be refused with an error at the directive's line, as `#line` already does for its source number.

The rule I want is that a directive either passes all of its checks and is announced, or fails and announces nothing. `preprocess_line` already states half of this rule in its comment, which says that the end-of-line check comes before the signal so that trailing text doesn't change the numbering. The other directives with signals do not follow it.

In `preprocess_version`, `signal_version.emit(version)` runs first and `expect_end_of_line()` second. In the QOR pragmas the same order is spread over two functions. `preprocess_stage` and `preprocess_source` emit as their last statement, and `preprocess_qor_pragma` calls `expect_end_of_line()` only after they have returned. By the time the leftover text is noticed, the listeners have already acted.

Take `#version 450 junk`. The number 450 gives a `Version` of 4 and 50, which is a known GLSL version. The present lines emit it, then read `junk` and throw the "end of line" `parse_error`. Whoever listens has recorded version 4.50 from a line that was refused. With the check first, `junk` is read before anything is emitted, the same `parse_error` is thrown, and no version is set.

The pragmas behave alike. `#pragma QOR stage(vertex) junk` currently emits `Stage::VERTEX` and then fails. Afterwards it fails without the stage change. This matters because the parser probably gathers errors and reads on after a bad directive, so a half-accepted line can influence how the text below it is understood.

There is an argument for the present order in the stage case: switching the stage anyway might spare the reader some follow-up errors. I don't find it convincing. A stage pragma that lacks its closing parenthesis already throws before the signal, so the stage is not switched for that mistake either. Treating trailing text the same way is more predictable, and the first error still points at the line that needs mending.

The second half of the problem is the range of the numbers. `preprocess_line` refuses a source number above `INT_MAX`, because it would turn negative in an int and 4294967295 would become exactly -1. The line number read just before it has no such check, although `Location` holds its line in an int as well. The source pragma has no check either, although its number names the same kind of source and syntax tree nodes keep that index in an int, where negative values have meanings of their own.

So `#line 4294967295` today passes 4294967295 to `signal_line`, and a listener that stores it in a `Location` would typically end up with line -1. Under the new lines the directive throws "Invalid line number" and the signal stays silent. `#pragma QOR source(4294967295, "a.glsl")` today emits that number with the name `a.glsl`. It will throw "Invalid source reference", the text `#line` already uses for the same fault.

Since three numbers need one test, I put it in a small function, `check_int_range`, which takes the tokenizer for the location, the number and the message. It goes into the unnamed namespace, because a new member function would have to be declared in the header and nothing outside this code needs it. I considered putting the limit into `parse_number` itself, but that would also change what a huge `#version` number reports. Such a number should keep its "Unknown GLSL version" message, so the limit belongs with the numbers that end up in an int.

For the pragmas, the end-of-line check has to move into `preprocess_stage` and `preprocess_source`, directly before their signals. The alternative is to have both functions hand their values back to `preprocess_qor_pragma`, which would check the line and then emit. They are declared as returning nothing, though, and the two pragmas carry different values, so that shape would need more machinery than the problem deserves. The call in `preprocess_qor_pragma` then has to go, as the line would otherwise be checked twice. Its remaining branch throws for an unrecognized pragma, so no path loses its check.

`preprocess_source` is also where the order is hardest to see. Most of its body deals with the string literal: stripping the quotes, resolving escapes, refusing incomplete ones and refusing control bytes in the result. I move that part into `parse_source_name`, which takes the tokenizer and returns the finished name. What remains is a short sequence of number, comma, name, parenthesis, end of line and signal, in which a misplaced signal would stand out. The conditions, the messages and their order inside the name handling stay as they are.

One consequence concerns lines with two faults. If a listener itself throws, for example because it doesn't accept the stage at that point, and the line also has trailing text, the reported error is now the trailing text instead of the listener's. That is the right priority, since the listener should not be consulted about a malformed line. Within the source pragma, an oversized number is reported before the comma and the name are looked at, just as `#line` reports a bad source number as soon as it has read it.

The listeners also run slightly later than before, once the empty token at the end of the line has been taken. `signal_line` is already emitted at that point, so this is not a new situation for the tokenizer. The location should still be that of the directive, because the tokenizer limits the readable text to the rest of that line while a directive is handled. It still has to be checked that the stage and version listeners don't depend on the last token being the parenthesis or the number.

Well-formed directives are unaffected. `#version 300 es` still has its `es` taken before the end-of-line check, so the profile doesn't count as trailing text. `#line 20 3` still emits source 3 and line 20, and `#line 20` still emits -1 for the source. The limit itself is inclusive: 2147483647 passes and 2147483648 is refused, both for lines and for sources.

Tests should connect a counter to each signal and feed a version, a stage and a source directive with a trailing word. They should expect the "end of line" error and a count of zero, with the well-formed line beside each one giving a count of one. For the numbers, they should pin down both sides of the limit for the line number and for the source pragma, together with the two messages. A source pragma with an escaped name, a bad escape and a control byte is worth running as well, because that code moves to another function and its results must not change.

@@ -43,6 +43,48 @@
 {
 	unsigned char b = static_cast<unsigned char>(c);
 	return b>=32 && b<127;
+}
+
+// Source numbers and lines end up in an int, in a Location and in the nodes of the syntax tree. A
+// number above INT_MAX would turn negative there.
+void check_int_range(const Tokenizer& tokenizer, unsigned number, const char* message)
+{
+	if(number>INT_MAX)
+		throw invalid_shader_source(tokenizer.get_location(), message);
+}
+
+// Reads the string literal of a source pragma and returns the name it stands for, without quotes
+// and with its escapes resolved.
+std::string parse_source_name(Tokenizer& tokenizer)
+{
+	std::string token = tokenizer.parse_token();
+	if(token.empty() || token[0]!='"')
+		throw parse_error(tokenizer.get_location(), token, "a string literal");
+	// Strips the quotes: "a.glsl" has 8 characters with them and 6 without. A lone quote has size
+	// 1, for which size()-2 would wrap around, so it gives an empty name. Offsets in the messages
+	// below count from after the opening quote.
+	std::string text = (token.size()>=2 ? token.substr(1, token.size()-2) : std::string());
+	std::string name;
+	try
+	{
+		// Unescaping can produce control bytes that the scan in preprocess() couldn't see: a
+		// backslash and an n are two harmless characters there and one line feed here. Hence the
+		// second check on the finished name.
+		name = c_unescape_located(text);
+	}
+	catch(const bad_escape& e)
+	{
+		throw invalid_shader_source(tokenizer.get_location(), format("Invalid escape '%s' at offset %d of the source name",
+			escape_unprintable(e.get_escape()), e.get_position()));
+	}
+	std::string::size_type cut = find_cut_escape(text);
+	if(cut!=std::string::npos)
+		throw invalid_shader_source(tokenizer.get_location(), format("Incomplete escape '%s' at offset %d of the source name",
+			escape_unprintable(text.substr(cut)), cut));
+	// Every later message of the source starts with its name.
+	if(std::any_of(name.begin(), name.end(), is_control))
+		throw invalid_shader_source(tokenizer.get_location(), "Invalid source name '%s'", escape_unprintable(name));
+	return name;
 }
 
 } // namespace
@@ -119,22 +161,23 @@
 	// GLSL ES 3 names its profile; the number alone already says which language it is.
 	if(version.major==3 && Features::is_es_version(version) && tokenizer.peek_token()=="es")
 		tokenizer.parse_token();
+	// Comes before the signal, so a directive with trailing text doesn't set the version.
+	expect_end_of_line();
 	signal_version.emit(version);
-	expect_end_of_line();
 }
 
 void Preprocessor::preprocess_line()
 {
 	tokenizer.expect("line");
 	unsigned line = parse_number();
+	check_int_range(tokenizer, line, "Invalid line number");
 	int source = -1;
 	if(!tokenizer.peek_token().empty())
 	{
 		unsigned number = parse_number();
-		// Minus one is taken to mean that no source was given. A larger number would turn negative
-		// in the int, 4294967295 into exactly -1.
-		if(number>INT_MAX)
-			throw invalid_shader_source(tokenizer.get_location(), "Invalid source reference");
+		// Minus one is taken to mean that no source was given, and 4294967295 would turn into
+		// exactly that in the int.
+		check_int_range(tokenizer, number, "Invalid source reference");
 		source = number;
 	}
 	// Comes before the signal, so a directive with trailing text doesn't change the numbering.
@@ -159,7 +202,6 @@
 		preprocess_source();
 	else
 		throw invalid_shader_source(tokenizer.get_location(), "Unrecognized QOR pragma '%s'", escape_unprintable(token));
-	expect_end_of_line();
 }
 
 void Preprocessor::preprocess_stage()
@@ -183,6 +225,8 @@
 	else
 		throw parse_error(tokenizer.get_location(), token, "stage identifier");
 	tokenizer.expect(")");
+	// Comes before the signal, so a pragma with trailing text doesn't change the stage.
+	expect_end_of_line();
 	signal_stage_change.emit(type);
 }
 
@@ -191,35 +235,13 @@
 	tokenizer.expect("source");
 	tokenizer.expect("(");
 	unsigned number = parse_number();
+	// The same limit as for the source number of a line directive.
+	check_int_range(tokenizer, number, "Invalid source reference");
 	tokenizer.expect(",");
-	std::string token = tokenizer.parse_token();
-	if(token.empty() || token[0]!='"')
-		throw parse_error(tokenizer.get_location(), token, "a string literal");
-	// Strips the quotes: "a.glsl" has 8 characters with them and 6 without. A lone quote has size
-	// 1, for which size()-2 would wrap around, so it gives an empty name. Offsets in the messages
-	// below count from after the opening quote.
-	std::string text = (token.size()>=2 ? token.substr(1, token.size()-2) : std::string());
-	std::string name;
-	try
-	{
-		// Unescaping can produce control bytes that the scan in preprocess() couldn't see: a
-		// backslash and an n are two harmless characters there and one line feed here. Hence the
-		// second check on the finished name.
-		name = c_unescape_located(text);
-	}
-	catch(const bad_escape& e)
-	{
-		throw invalid_shader_source(tokenizer.get_location(), format("Invalid escape '%s' at offset %d of the source name",
-			escape_unprintable(e.get_escape()), e.get_position()));
-	}
-	std::string::size_type cut = find_cut_escape(text);
-	if(cut!=std::string::npos)
-		throw invalid_shader_source(tokenizer.get_location(), format("Incomplete escape '%s' at offset %d of the source name",
-			escape_unprintable(text.substr(cut)), cut));
-	// Every later message of the source starts with its name.
-	if(std::any_of(name.begin(), name.end(), is_control))
-		throw invalid_shader_source(tokenizer.get_location(), "Invalid source name '%s'", escape_unprintable(name));
+	std::string name = parse_source_name(tokenizer);
 	tokenizer.expect(")");
+	// Comes before the signal, so a pragma with trailing text doesn't name a source.
+	expect_end_of_line();
 	signal_source.emit(number, name);
 }
 
